The noise measurement can present figures that do not stand for the frames it was given. A damaged picture in FOLDER_A is taken for the end of the sequence, so the later frames silently drop out. Frames of different sizes in the two folders, or of a size that REDUCTION does not divide, go on into the measurement, and a REDUCTION of zero or below is accepted. The comparison's tolerance is chosen from these figures, so such runs should stop with the reason on stderr and a failing exit code. The opening comment should say so.

The loop has one test that does two jobs. When readPng fails on the FOLDER_A path, the loop breaks, and that is how it finds the end of the sequence. But readPng returns false for a file that is there and cannot be decoded just as it does for a file that is not there. The reason it leaves in error is dropped on that path, whereas the FOLDER_B read directly below prints it and returns 1. So a damaged frame in FOLDER_A looks exactly like a normal end.

Suppose FOLDER_A holds frame_000000.png to frame_000009.png and frame_000003.png is truncated. Today the loop breaks at n equal to 3, so only the first three frames are measured, and nothing says that the other seven were left out. The run then probably prints its overall figures as usual. With the change, frame_000003.png exists, so the loop does not break. readPng fails, its reason goes to stderr and the program returns 1.

The second weakness is that nothing looks at the sizes between the reads and the measurement. A PictureDifference starts with sameSize false, largest 0, mean 0 and fractionOff 1, and comparePictures probably hands those defaults back when the sizes differ. With 1280 x 720 frames in FOLDER_A and 640 x 360 frames in FOLDER_B, both reads succeed today, and the figures would then claim a largest difference of 0 next to a share of 1 off. These are placeholders, not measurements, and they would also enter the maxima. With the change, the run stops with "frame_000000.png is 1280 x 720 in one folder and 640 x 360 in the other".

REDUCTION belongs to the same problem. downsample requires a picture size that is a multiple of its factor, and std::atoi turns a word such as "abc" into 0, which is no usable factor. I reject anything below 1 straight after the conversion with exit code 2, the code the usage error already has, because it is a wrong argument and no frame is needed to see it. Whether the factor fits the picture can only be known once a frame is read. A reduction of 7 on 1280 x 720 therefore returns 1 with a message that gives the size and the reduction. The order also matters, since the remainder is only safe to compute once the reduction is known to be at least 1.

To tell a missing file from a bad one, I ask std::filesystem::exists before reading. I could instead look into the text that readPng leaves in error, but that would tie the loop to its wording. The overload with std::error_code keeps a failed lookup from throwing; such a lookup counts as absent and ends the loop, as a failed read does now. Checking d.sameSize after the comparison would be another way to catch unequal sizes, but by then downsample has already run on pictures that may break its requirement. Checking the pictures as they were read covers both conditions in one place and lets the message name the real sizes.

Some behaviour stays on purpose. The first number that FOLDER_A lacks still ends the sequence, and extra frames in FOLDER_B are still ignored, because the tool compares FOLDER_A's frames with their namesakes. I put the end rule into the opening comment, since it was only implied by the loop. A frame missing from FOLDER_B still fails through readPng with its reason and exit code 1. What a caller will notice is that unequal or indivisible sizes now end the run, and that lines already printed for earlier frames are not followed by overall figures.

A test should pin down the exit codes: 1 for a truncated picture in the middle of FOLDER_A, for unequal sizes and for a reduction that does not divide the size, and 2 for a reduction of 0. It should also run two sound folders of equal size with a fitting reduction, where the new conditions are all passed and the measurement goes ahead. It still has to be checked that the build's standard library needs no extra link option for std::filesystem, as some older toolchains do.

@@ -7,15 +7,42 @@
 // many frames the default tolerance lets pass. With GAIN_PERCENT, FOLDER_B's
 // frames are first made that much brighter (negative: darker), every channel
 // scaled and rounded: how a shift of the whole level shows in the figures.
+// The frames run from frame_000000.png to the first number FOLDER_A lacks. One
+// that cannot be measured (unreadable, of another size in FOLDER_B, or of a
+// size that REDUCTION does not divide) ends the run with the reason and exit
+// code 1, before any figures over all frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/frame_pixels.h"
 #include "capture/picture_compare.h"
 #include "png/png_file.h"
+
+static std::string sizeText(const Picture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Whether the two pictures of a frame can be reduced and compared: of one
+// size, and that a multiple of the reduction. If not, the reason is in error.
+static bool sizesFit(const char* frame, const Picture& a, const Picture& b, int32_t reduction, std::string& error)
+{
+    if (a.width != b.width || a.height != b.height) {
+        error = std::string(frame) + " is " + sizeText(a) + " in one folder and " + sizeText(b) + " in the other";
+        return false;
+    }
+    if (a.width % reduction != 0 || a.height % reduction != 0) {
+        error = std::string(frame) + " is " + sizeText(a) + ", not a multiple of the reduction " +
+                std::to_string(reduction);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +51,10 @@
         return 2;
     }
     const int32_t reduction = std::atoi(argv[1]);
+    if (reduction < 1) {
+        std::fprintf(stderr, "REDUCTION must be at least 1, not %s\n", argv[1]);
+        return 2;
+    }
     const int32_t threshold = PictureTolerance{}.threshold;
     PictureDifference worst;
     worst.fractionOff = 0;
@@ -36,8 +67,13 @@
         std::snprintf(name, sizeof name, "/frame_%06d.png", n);
         Picture a, b;
         std::string error;
-        if (!readPng((std::string(argv[2]) + name).c_str(), a, error)) break;
-        if (!readPng((std::string(argv[3]) + name).c_str(), b, error)) {
+        const std::string pathA = std::string(argv[2]) + name;
+        const std::string pathB = std::string(argv[3]) + name;
+        // Only a missing file is the end of the frames; a damaged one is an error.
+        std::error_code ignored;
+        if (!std::filesystem::exists(pathA, ignored)) break;
+        if (!readPng(pathA.c_str(), a, error) || !readPng(pathB.c_str(), b, error) ||
+            !sizesFit(name + 1, a, b, reduction, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
